Text values on the printed receipts ignore the width of the paper. When a label and its value together exceed 32 characters, or the date line does, the printer breaks the text wherever the paper ends: often inside a word, with the rest at the left edge under the labels. A long profile name or status is then hard to read. Such values should continue on further lines of at most 32 characters, broken between words where possible, with labelled values aligned under their start and the date still centred. Text that already fits must print exactly as today.

The function `line()` joins a label, the filtered value and `kLineEnd`, and it never looks at how long the result is. `dateChunk` does the same with the clock text after `kCentre`. Both therefore hand the printer text of any length, although the comment above the titles says that a line has 32 columns. Whatever goes beyond that is left to the printer, which probably continues at the left edge as soon as the line is full.

Long values are ordinary input here. A profile name is typed by a user and a status comes from the charger, and nothing in `line()` limits either of them. The date line depends on the user's time format, which may contain quoted text, so it has no fixed length either. Normal dates are far shorter than 32 characters, but the same weakness exists there and the same remedy fits.

Take a label of 15 characters and the value "Spare battery workshop", which has 22 characters. Today `line()` returns one run of 37 characters followed by `kLineEnd`. Only 17 characters of the value fit beside the label, so the paper shows "Spare battery wor" and then "kshop" in the label column. With wrapping, the first row holds the label and "Spare battery", then comes `kLineEnd`, then 15 spaces and "workshop", and the final `kLineEnd` closes the line.

I could cut the value at the available width instead, but a receipt that silently drops the end of a name or a status is worse than an ugly one. Wrapping keeps the words and costs only some paper. The wrapping also does not belong in `printableText`, because that function knows nothing about the label in front of its text. The session receipt and the certificate call it with labels of their own, and they should keep getting a plain filtered string of the same length.

So I put the row breaking into one local helper, `wrapped`, which takes the text, the number of characters per row and the string that goes between two rows. In `line()` that string is `kLineEnd` followed by as many spaces as the label has characters, and the row width is what the label leaves of `kColumns`. The indent and the width both follow from the label, so neither has to be kept in step by hand. The labels are short fixed texts, well below 32 characters, so the subtraction cannot wrap around. In `dateChunk` the string is just `kLineEnd`, because the centring stays in force for the following rows and an indent would push them off centre.

Filtering has to come before wrapping. `printableText` turns control characters into spaces, so a line feed inside a typed name becomes a possible break point instead of a break of its own. The other order would also filter the `kLineEnd` bytes that the wrapping inserts, because 0x1B, 0x0D and 0x0A are all below 0x20. With this order, a name with control characters gives the same rows as the same name with spaces in their place.

The texts are UTF-8, so counting bytes would be wrong in two ways. An accented name would wrap too early, and a break could fall inside a character and leave broken bytes on both rows. `skipCharacters` therefore counts only bytes that begin a character and moves past the continuation bytes that follow. I assume one column per character, and whether a given printer draws some characters wider still has to be checked on the device.

The break goes to the last space within the row or directly after it, and the spaces at the break are dropped. Checking the position directly after the row matters: a word that ends exactly at the 17th character stays whole on its row. If there is no usable space, the row is cut at the full width, so with the same 15-character label the value "ABCDEFGHIJKLMNOPQRST" gives "ABCDEFGHIJKLMNOPQ" and then "RST". If only spaces remain after a break, the function returns without starting another row, which avoids an empty indented row for a value with trailing spaces.

A value that fits leaves `wrapped` unchanged on the first pass, including any double or trailing spaces in it. An empty value fits as well, so it still gives the label and one `kLineEnd`. Since `wrapped` only inserts text within a line, the number of chunks and their order do not depend on it. The 32 gets the name `kColumns`, and the comment on the titles refers to it, so that the width is stated once.

Tests should pin the boundary first: with a 15-character label, a value of 17 characters stays on one row and one of 18 does not. After that I would check a break at a space, a long word without spaces, a value of 17 characters followed by spaces, and a name whose 17th character has two bytes. A long time format with quoted text should show that the date rows carry no indent and that no row exceeds 32 characters.

@@ -3,10 +3,12 @@
  * either text lines or a prepared raster. The charge receipt spreads the logo, date, profile, the
  * results before and after charging, and two graphs over twelve chunks. The test receipt uses six.
  * Every text value reaches the receipt through printableText, inside line() or dateChunk, while
- * labels and titles are fixed text. Most chunks begin with kInitialise and set their own style
- * afresh.
+ * labels and titles are fixed text. A value too long for the paper is wrapped in those two places
+ * as well. Most chunks begin with kInitialise and set their own style afresh.
  */
 #include "printing/ReceiptChunks.h"
+
+#include <cstddef>
 
 namespace velmora::printing {
 
@@ -24,15 +26,57 @@
 const std::string kTitlePrefix = kInitialise + kCentre + kReverse + kBold;
 const std::string kImagePrefix = kNoLineSpacing + kCentre;
 
-// Titles span the 32 columns of a line, so the reverse band covers it whole.
+// The characters that fit on one printed line.
+constexpr std::size_t kColumns = 32;
+
+// Titles span all kColumns of a line, so the reverse band covers it whole.
 const std::string kInformationTitle = "          INFORMATION           ";
 const std::string kBeforeTitle = "        BEFORE CHARGING         ";
 const std::string kAfterTitle = "         AFTER CHARGING         ";
 const std::string kTestTitle = "          TEST REPORT           ";
 
-// Only the value is filtered; the label is fixed text. Every line ends with kLineEnd.
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset just past `count` characters from `start`, or the text's size when fewer are left.
+std::size_t skipCharacters(const std::string& text, std::size_t start, std::size_t count) {
+    std::size_t pos = start;
+    while (pos < text.size() && (count > 0 || continuesCharacter(text[pos]))) {
+        if (!continuesCharacter(text[pos])) --count;
+        ++pos;
+    }
+    return pos;
+}
+
+// Splits a text into rows of at most `width` characters, with `rowBreak` between them. A row ends
+// at a space where there is one, otherwise inside the word. A text that fits is returned as it is.
+std::string wrapped(const std::string& text, std::size_t width, const std::string& rowBreak) {
+    std::string rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = skipCharacters(text, start, width);
+        if (end == text.size()) return rows + text.substr(start);
+        // The search includes `end` itself: a word may fill the row exactly.
+        const std::size_t space = text.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > start;
+        const std::size_t cut = atSpace ? space : end;
+        rows += text.substr(start, cut - start);
+        start = text.find_first_not_of(' ', cut);
+        // Only spaces were left, and they need no row of their own.
+        if (start == std::string::npos) return rows;
+        rows += rowBreak;
+    }
+}
+
+// Only the value is filtered; the label is fixed text. Every line ends with kLineEnd. The further
+// rows of a long value are indented by the label's width, so they stand under its start.
 std::string line(const char* label, const std::string& value) {
-    return label + printableText(value) + kLineEnd;
+    const std::string head = label;
+    const std::string rowBreak = kLineEnd + std::string(head.size(), ' ');
+    // Filtered first, since the filter would also replace the commands in rowBreak.
+    return head + wrapped(printableText(value), kColumns - head.size(), rowBreak) + kLineEnd;
 }
 
 std::string title(const std::string& text) {
@@ -61,7 +105,9 @@
 
 std::string dateChunk(const ClockReading& clock, const ReceiptLocale& locale) {
     // The clock text is formatted by the locale's time conventions, then filtered like any value.
-    return kInitialise + kCentre + printableText(dateTimeText(clock, locale.time)) + kLineEnd;
+    // Further rows of a long text are centred too, so they take no indent.
+    return kInitialise + kCentre +
+           wrapped(printableText(dateTimeText(clock, locale.time)), kColumns, kLineEnd) + kLineEnd;
 }
 
 }  // namespace
